The app learns that the system's time zone changed only from the announcement that TimeZoneWatcher listens for, and it starts listening two seconds after launch. A change made in those two seconds, or one that is never announced on the system bus, goes unnoticed. Dates, day boundaries and the day's figures can then stay in the old zone although the app is in use again. The app should also pick up such a change once the watcher is in place and whenever it becomes active, before the widgets are asked to reload. When the zone is the same, nothing extra should be refreshed.

At present timeZoneDidChange() does the right work: it tells IcuSupport that the zone changed and posts habitUpdated. The weakness is in how it gets called. Within the launch sequence, the only route to it is the timeZoneChanged signal of a TimeZoneWatcher, and that object is created in a QTimer::singleShot callback after 2000 milliseconds. The watcher relays what systemd's time and date service announces on the system bus, so the app depends on an announcement being made and on already listening when it comes.

Both conditions can fail. Suppose the app starts in Europe/Berlin and the zone becomes America/New_York one second later. The announcement passes before the watcher exists, and nothing in the callback looks back. Or suppose the zone file is replaced directly, without the service, or there is no system bus to join. Then no signal arrives at any time. When the user returns to the app, applicationDidBecomeActive() only reloads the widget timelines, so formatters that were built for Berlin probably stay in use.

The remedy is to remember which zone the app is working in and to compare it with the system's at moments when a difference matters. QTimeZone::systemTimeZoneId() gives the id, and Qt is already the base of this file. A small function, noteSystemTimeZone(), keeps the last id and answers whether it has just been replaced by another one. A second function, catchUpWithTimeZone(), calls timeZoneDidChange() when the answer is true. A missed change therefore goes through exactly the same reaction as an announced one, and there is no second version of the refresh to maintain.

I considered dropping the two-second delay, but it is there so that the system bus is joined after the first frame, and removing it would not help with changes that nobody announces. Polling on a repeating timer would catch them, but it would wake the process for something that happens very rarely. Becoming active is the natural moment to look, because the user is about to read the dates again. The watcher stays as it is for the case where a change is announced while the app is running.

The order of operations matters in three places. The zone is noted as the first step of didFinishLaunching(), before the restore and the language setup, so that later work cannot have used a zone older than the noted one. The comparison in the delayed callback comes after the connection is made, because comparing first would leave a short gap between the look and the listening. In applicationDidBecomeActive() the comparison comes before reloadAllTimelines(), so the app's own figures are corrected before the widget is asked to redraw.

timeZoneDidChange() also has to note the zone itself. Otherwise an announced change from Europe/Berlin to America/New_York would be handled once by the signal and then again at the next activation, since the remembered id would still be Europe/Berlin. It notes the id before ICU reads its default zone again. If the zone moves once more between those two steps, the next comparison sees a difference and at worst causes one refresh too many. The function itself stays unconditional, so a direct call still posts habitUpdated even when the id is unchanged.

Two edge cases need a defined answer. If Qt cannot determine the system's zone and returns an empty id, the function keeps the last known id and reports no change, because an unknown zone is no evidence of a new one. If no id has been noted yet, the first one is stored and no change is reported. That second case is real: tst_launch calls applicationDidBecomeActive() on a fresh AppDelegate, and a first look must not post an update by itself. The id is kept once per process and not per delegate, because ICU's default zone is process-wide as well, and this also leaves the class declaration untouched.

With the new behaviour, the first example ends differently. Launch notes Europe/Berlin, the callback at 2000 milliseconds connects the watcher, finds America/New_York and calls timeZoneDidChange() once. In the second example the same happens at the next activation. If the id is still Europe/Berlin at either moment, the comparison is false and no habitUpdated is posted, so an ordinary start and an ordinary return to the app only pay for looking up the id.

A test can set the TZ environment variable, which Qt should honour when it determines the system's zone, and count habitUpdatedPosted on NotificationCenter. It should pin down that an activation after a change posts once, that a second activation posts nothing more, and that an activation following a direct timeZoneDidChange() posts nothing either. A further case should change the zone right after didFinishLaunching() and wait for longer than two seconds.

@@ -16,10 +16,48 @@
 #include "WidgetCenter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
+#include <QTimeZone>
+
+namespace {
+// Remembers the system's time zone as the one the app works in; true when it took the place
+// of another. The id is kept once per process, as ICU's default zone is. The first one noted
+// is no change, and a zone the system cannot name leaves the last known one in place.
+bool noteSystemTimeZone()
+{
+    static QByteArray known;
+    const QByteArray current = QTimeZone::systemTimeZoneId();
+    if (current.isEmpty() || current == known)
+        return false;
+    const bool changed = !known.isEmpty();
+    known = current;
+    return changed;
+}
+
+// Follows a change of the time zone that no announcement told of: one made before the watcher
+// listened, or past the system's time and date service.
+void catchUpWithTimeZone(AppDelegate& app)
+{
+    if (noteSystemTimeZone())
+        app.timeZoneDidChange();
+}
+
+// Listens for changes from now on, then looks for one that came before: in this order none
+// falls in between.
+void followTimeZone(AppDelegate& app)
+{
+    QObject::connect(new TimeZoneWatcher(&app), &TimeZoneWatcher::timeZoneChanged, &app,
+                     &AppDelegate::timeZoneDidChange);
+    catchUpWithTimeZone(app);
+}
+} // namespace
 
 bool AppDelegate::didFinishLaunching()
 {
+    // The time zone is noted before any date is worked out, so that a later change shows.
+    noteSystemTimeZone();
+
     // 0. A restore a crash cut short is completed before anything reads the data.
     AppDataArchive::completeInterruptedRestore();
 
@@ -49,16 +87,16 @@
             this, &AppDelegate::didReceiveNotificationResponse);
 
     // Dates, day boundaries and the day's figures follow a change of the system's time zone
-    // at once, not at the next start. The system bus is joined after the first frame.
-    QTimer::singleShot(2000, this, [this] {
-        connect(new TimeZoneWatcher(this), &TimeZoneWatcher::timeZoneChanged, this,
-                &AppDelegate::timeZoneDidChange);
-    });
+    // at once, not at the next start. The system bus is joined after the first frame; a change
+    // made until then is caught up with.
+    QTimer::singleShot(2000, this, [this] { followTimeZone(*this); });
     return true;
 }
 
 void AppDelegate::timeZoneDidChange()
 {
+    // Noted first: a change already followed here is not followed again on activation.
+    noteSystemTimeZone();
     IcuSupport::systemTimeZoneChanged();
     NotificationCenter::defaultCenter().post("habitUpdated");
 }
@@ -83,5 +121,7 @@
 
 void AppDelegate::applicationDidBecomeActive()
 {
+    // The app's own figures first: the zone may have changed unannounced in the meantime.
+    catchUpWithTimeZone(*this);
     WidgetCenter::shared().reloadAllTimelines();
 }
